The paint benchmark prints only the minimum, median and maximum for painting all 300 elements together, so a slow result does not show which of the nine element kinds causes it. After the existing summary line, it should also report how long each kind takes, in total and per element. The summary line's figures and the saved image must stay free of any influence from this extra measurement.

The benchmark reduces everything it measures to one printf line: kElements, rounds, and the front, middle and back of the sorted times. That is enough to notice that painting has become slower, but not to find out where. MakeElement spreads the elements over nine kinds with i % 9, and these kinds have their own Paint overrides, so a regression in one of them is averaged into a figure for the whole mix. Someone who sees a higher median has to reach for a profiler just to learn which class to look at.

I could start and stop a timer around each element inside the existing full paint. That would put hundreds of timer reads into the span that the summary describes, and the new summary figures would no longer be comparable with earlier ones. I prefer a second pass that begins after the summary is printed and paints one kind at a time for the same number of rounds. The cost is a longer run, which I accept for a benchmark of this size. I also do not put the report behind another argument: the second argument is already the image file, so a third would force people to save an image just to get the breakdown.

The pass needs to know which children belong to a kind. Child i should be the element that MakeElement(i) returned, because the children are kept in stacking order and AddChild probably appends; that is worth checking. Starting at kind and stepping by the number of kinds then visits exactly one kind. That number is now needed in two places, so I give the literal 9 the name kKinds and use it in MakeElement as well. The printed label comes from ClassName(), which avoids a separate table of names that could drift away from the switch.

The saved image needs care, because image.save runs later and must still write the last full paint. The kind pass therefore draws on its own scratch image of the same size and format. Its timer starts after the fill and after the painter is created, so a kind's figure covers only the painting of its elements. As a result, the nine medians need not add up to the summary median, and the comment at the top of the file says that clearing is left out.

With no arguments, the program prints a single line today. With the change, the same line is followed by nine more, from TTank to TValues. The 300 elements do not divide evenly by nine: kind 0 gives (300 - 0 + 8) / 9 = 34 elements, while kind 8 gives (300 - 8 + 8) / 9 = 33. Dividing by that count makes the per-element figures comparable between kinds. A check should pin down that there are nine kind lines with distinct class names, that their counts add up to 300, and that the saved file still shows all the kinds together.

@@ -1,8 +1,9 @@
 /*
  * Measures how long it takes to paint 300 diagram elements of nine kinds, each drawn with
  * QPainterCanvas onto a 1600 x 1200 image at its own position. Each round (argument 1, default 20)
- * repeats the full paint, and the minimum, median and maximum per paint are printed. A second
- * argument names a file that the last image is saved to.
+ * repeats the full paint, and the minimum, median and maximum per paint are printed. Each kind is
+ * then painted alone for as many rounds, and its median is printed, clearing the image left out. A
+ * second argument names a file that the image of the last full paint is saved to.
  */
 #include "zet/diagram/DiagramScrollBox.h"
 #include "zet/diagram/QPainterCanvas.h"
@@ -31,12 +32,16 @@
 
 namespace {
 
+// The number of element kinds that MakeElement cycles through.
+constexpr int kKinds = 9;
+
 std::unique_ptr<DiagramControl> MakeElement(int i)
 {
-    // i % 9 picks the kind and i / 9 the variant, so each kind's settings step through their first
-    // few enum values as i grows. Tank 9, for example, gets shape 1, no legs and media type 1.
-    const int variant = i / 9;
-    switch (i % 9) {
+    // i % kKinds picks the kind and i / kKinds the variant, so each kind's settings step through
+    // their first few enum values as i grows. Tank 9, for example, gets shape 1, no legs and media
+    // type 1.
+    const int variant = i / kKinds;
+    switch (i % kKinds) {
     case 0: {
         auto e = std::make_unique<TTank>();
         e->SetShape(static_cast<TTankShape>(variant % 10));
@@ -149,6 +154,32 @@
     std::sort(times.begin(), times.end());
     std::printf("%d elements into 1600x1200, %d rounds: min %.2f ms, median %.2f ms, max %.2f ms per paint\n",
                 kElements, rounds, times.front(), times[times.size() / 2], times.back());
+
+    // The kinds are timed in a pass of their own and on their own image, so neither the figures
+    // above nor the saved image depend on it. Every kKinds-th child is of the same kind.
+    const auto& children = box.Children();
+    QImage scratch(image.size(), image.format());
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+        std::vector<double> kindTimes;
+        for (int round = 0; round < rounds; ++round) {
+            scratch.fill(Qt::white);
+            QPainter painter(&scratch);
+            QElapsedTimer timer;
+            timer.start();
+            for (std::size_t i = kind; i < children.size(); i += kKinds) {
+                auto& control = static_cast<DiagramControl&>(*children[i]);
+                QPainterCanvas::PaintControlAt(painter, control, QPoint(control.Left(), control.Top()));
+            }
+            kindTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        }
+        std::sort(kindTimes.begin(), kindTimes.end());
+        const double median = kindTimes[kindTimes.size() / 2];
+        const std::size_t count = (children.size() - kind + kKinds - 1) / kKinds;
+        std::printf("  %-16s %zu elements: median %.3f ms, %.2f us per element\n",
+                    qPrintable(children[kind]->ClassName()), count, median,
+                    median * 1e3 / static_cast<double>(count));
+    }
+
     // The save happens only after timing, so it never affects the figures.
     if (argc > 2 && !image.save(argv[2])) {
         std::fprintf(stderr, "cannot save %s\n", argv[2]);
